Switching bass mono while audio is playing can click. When the corner drops below 20 Hz, the side signal jumps from filtered to unfiltered between two samples. When bass mono comes back on, the side filter still holds whatever it stored when it was last used and releases that into the output. Switching off should instead pass smoothly into the unfiltered side within the next stereo block, and switching on should start without leftovers from earlier audio. With bass mono off and width at 1, blocks after that transition must again pass bit for bit.

The bass-mono switch is a plain boolean today. setBassMono stores highpass::isOn (cornerHz) in bassMonoOn, and applyWidth sends the side through sideHighPass only when that boolean is true. In process, the same boolean decides whether applyWidth runs at all when the width rests at 1. A change of the corner across 20 Hz therefore takes full effect on the first sample of the next block. The signal chain hands the bass-mono parameter straight to setBassMono, so nothing there softens the switch either.

Switching off is the more obvious of the two faults. The filtered side and the unfiltered side differ by exactly the low content that the filter takes out, and that content can be large. Take a constant input with left at 0.5 and right at -0.5, so that mid is 0 and side is 0.5, with a corner of 120 Hz and width 1. Once the filter has settled, the filtered side is close to 0 and both outputs are close to 0. After a switch to 0 Hz, the present lines bypass applyWidth, so the left output goes from about 0 to 0.5 in one sample.

Switching on has a different cause. When bassMonoOn goes false, nobody clears sideHighPass, so its state stays as it was at the last filtered sample. In the example above, at 44.1 kHz, the first state value settles at about -0.49, because it has to cancel the constant side. If bass mono is switched on again later, while both channels carry silence, the present code puts about -0.49 on the left and 0.49 on the right as its first output. That is a thump made of audio that ended long ago.

The two directions need different cures. A high-pass that starts from rest gives its leading coefficient times the first input sample, and at 120 Hz and 44.1 kHz that coefficient is about 0.988. The filtered side therefore begins almost where the unfiltered side was, and the lows then drain away at the filter's own pace. Clearing the state is enough for switching on. A fade-in on top would also change the first block after prepare, where bass mono already starts from rest, and I want that result to stay as it is.

Switching off does need a real blend, because the lows come back at full level. While the filter keeps running for a little longer, I can mix its output with the unfiltered side and let the filtered share fall to zero. A linear fall suits this, since the two signals are mostly the same signal and their sum has no reason to dip in level. I take 20 ms as the full length, the same time that the width ramp uses.

The blend has to know that the filter was in use before the switch. The class already holds that information if I read bassMonoCornerHz a little more strictly: a corner above 0 means that the filter is in use or still has to be blended out. setBassMono leaves the corner set when it turns bassMonoOn off, and the stage puts it back to 0 once the blend is done. No new member is needed, so the class declaration stays as it is.

This reading also handles a quick off and on between two blocks. The corner is still set and the state is still live, so the filter simply carries on, with a redesign only if the corner has moved by the usual step. After a finished blend the corner is 0, so the next switch-on always designs the filter again. That costs one coefficient calculation per switch, which is negligible.

The other choice would be to carry a fade position from block to block, so that the blend lasts 20 ms at any block size. That needs a stored counter and more states to reason about, for instance what happens when the switch flips back in the middle of a fade. I prefer to finish the blend inside the block that first sees the switch. Its length is 882 samples at 44.1 kHz or the length of the block, whichever is shorter.

With the constant input again and a block of 256 samples, the blend spans all 256. The left output then rises by about 0.5 / 256, roughly 0.002, per sample instead of jumping by 0.5, and the last sample of the block is the unfiltered side. In a block of 1024 samples the blend ends at sample 882, inside the chunk that starts at 768. The filtered share has to stay at 0 for the rest of that chunk, and the chunk that starts at 896 does not need the filter at all.

No second buffer is necessary for the mix. The side is stored for the whole chunk before either channel is overwritten, so left and right still hold their input when the filter has run. The unfiltered side can be computed from them again with the same half difference, which I put in one small function so that both places agree.

One case must not blend: bass mono set and then switched off before anything has been heard. The filter has never shaped any output then, and a blend would alter a first block that passes bit for bit today. The power average is exactly 0 after reset until a nonzero sample has left the stage, so setBassMono can drop the filter at once when power is 0. I compare with 0 and not with the silence threshold, because power is measured after the filter, and a loud low side signal can leave very little of itself in the output.

One-channel blocks need a small addition too. They have no side signal, so the filter does not run, and its state would be out of date when a stereo block follows. Clearing the filter there treats that case like a switch-on. If a switch-off is waiting at that moment, there is no side to blend, so the corner goes back to 0 as well.

The check in process that skips applyWidth has to test the corner instead of bassMonoOn. Otherwise the block that should do the blending would be bypassed at width 1. While bass mono is on, the corner is always at least about 20 Hz, so that case is still covered. Once the blend has set the corner to 0, the following blocks take the bypass again and pass bit for bit. The block with the blend does not, and that is the one difference a caller will notice when switching off.

A test should settle the stage on a constant side at 120 Hz, switch to 19.9 Hz, and check that no two neighbouring output samples differ by more than a few thousandths, that the block ends on the input values, and that the next block equals its input exactly. A second test should switch off, send some blocks, switch on again with silence, and expect silence. A third should set 120 Hz and then 19.9 Hz before the first block and expect that block unchanged. It still has to be checked that no existing test switches a running stage off and compares the very next block for equality; probably they start from a fresh stage.

@@ -2,8 +2,9 @@
  * Scales the stereo width of a block, can high-pass its side signal so that the bass turns mono,
  * and measures correlation and power of the result. setWidth and setBassMono set the targets and
  * process applies them in place, then updates running averages that carry over from block to
- * block. prepare comes first, since the ramp, the filter and the averages all depend on the sample
- * rate.
+ * block. Switching bass mono on starts the side filter from rest; switching it off blends the
+ * filtered side into the unfiltered one within the next stereo block. prepare comes first, since
+ * the ramp, the filter and the averages all depend on the sample rate.
  */
 #include "engine/StereoStage.h"
 
@@ -17,6 +18,7 @@
 namespace
 {
     constexpr double kWidthRampSeconds = 0.02;
+    constexpr double kBassMonoFadeSeconds = 0.02;
     constexpr double kCorrelationSeconds = 0.3;
     constexpr double kPowerSeconds = 0.05;
     constexpr float kMaxWidth = 2.0f;
@@ -25,6 +27,53 @@
     constexpr float kSignalMagnitude = 1.0e-12f;
     constexpr size_t kChunkSamples = 128;
 
+    using SideFilter = juce::dsp::IIR::Filter<float>;
+
+    float sideOf (float left, float right) noexcept
+    {
+        return 0.5f * (left - right);
+    }
+
+    void filterSide (SideFilter& filter, float* side, size_t length) noexcept
+    {
+        // The filter's block processing also sets its state values within 1e-8 of zero to zero at
+        // the end of each call.
+        float* sideChannels[] { side };
+        juce::dsp::AudioBlock<float> sideBlock (sideChannels, 1, length);
+        filter.process (juce::dsp::ProcessContextReplacing<float> (sideBlock));
+    }
+
+    // Puts the filter to rest and marks it as out of use.
+    void retireFilter (SideFilter& filter, float& cornerHz) noexcept
+    {
+        filter.reset();
+        cornerHz = 0.0f;
+    }
+
+    size_t bassMonoFadeLength (double sampleRate, size_t numSamples) noexcept
+    {
+        // 0.02 s at 44.1 kHz is 882 samples. A shorter block fades across its whole length, so
+        // that no fade has to carry over to the next one.
+        const auto fullLength = (size_t) juce::roundToInt (kBassMonoFadeSeconds * sampleRate);
+        return juce::jlimit ((size_t) 1, numSamples, fullLength);
+    }
+
+    // Expects the filtered side in side and the untouched input in left and right. position is
+    // where this chunk starts within the fade.
+    void blendToUnfiltered (const float* left, const float* right, float* side, size_t length,
+                            size_t position, size_t fadeLength) noexcept
+    {
+        for (size_t i = 0; i < length; ++i)
+        {
+            // A fade of 4 samples has the filtered shares 0.75, 0.5, 0.25 and 0, and then stays
+            // at 0.
+            const auto done = juce::jmin (position + i + 1, fadeLength);
+            const auto filteredShare = 1.0f - (float) done / (float) fadeLength;
+            const auto unfiltered = sideOf (left[i], right[i]);
+            side[i] = unfiltered + filteredShare * (side[i] - unfiltered);
+        }
+    }
+
     float smoothingCoefficient (double seconds, double sampleRate) noexcept
     {
         // The share of the old average kept per sample, so that after the given time about 37 % of
@@ -45,9 +94,9 @@
 
 void StereoStage::reset()
 {
-    sideHighPass.reset();
     bassMonoOn = false;
-    bassMonoCornerHz = 0.0f;
+    // With no corner left set, the next block has nothing to blend out.
+    retireFilter (sideHighPass, bassMonoCornerHz);
     // Jumps to the neutral width without a ramp; a width set afterwards glides from 1.
     widthRamp.setCurrentAndTargetValue (1.0f);
     sumLR = sumLL = sumRR = power = 0.0f;
@@ -63,8 +112,17 @@
 void StereoStage::setBassMono (float cornerHz)
 {
     bassMonoOn = highpass::isOn (cornerHz);
+    if (! bassMonoOn)
+    {
+        // The corner stays set until process has blended the filter out. While power is exactly 0
+        // nothing has been heard since the reset, so there is nothing to blend from.
+        if (power == 0.0f)
+            retireFilter (sideHighPass, bassMonoCornerHz);
+        return;
+    }
+
     // The filter is designed again just when the corner calls for it, not on each call.
-    if (bassMonoOn && highpass::needsRedesign (cornerHz, bassMonoCornerHz))
+    if (highpass::needsRedesign (cornerHz, bassMonoCornerHz))
     {
         bassMonoCornerHz = cornerHz;
         *sideHighPass.coefficients = highpass::design (sampleRate, cornerHz);
@@ -82,6 +140,11 @@
         // One channel has no side signal to scale, but the ramp still moves on in time with the
         // stream.
         widthRamp.skip ((int) numSamples);
+        // Nor is there a side to filter: the filter starts from rest at the next stereo block, and
+        // a switch-off that is still waiting is complete.
+        sideHighPass.reset();
+        if (! bassMonoOn)
+            bassMonoCornerHz = 0.0f;
         measureMono (block.getChannelPointer (0), numSamples);
         return;
     }
@@ -89,8 +152,9 @@
     auto* left = block.getChannelPointer (0);
     auto* right = block.getChannelPointer (1);
 
-    // At full width with bass mono off the image passes bit for bit.
-    if (bassMonoOn || widthRamp.isSmoothing() || widthRamp.getTargetValue() != 1.0f)
+    // A corner above 0 means that the side filter is in use or still has to be blended out. Without
+    // one, and with the width resting at 1, the image passes bit for bit.
+    if (bassMonoCornerHz > 0.0f || widthRamp.isSmoothing() || widthRamp.getTargetValue() != 1.0f)
         applyWidth (left, right, numSamples);
 
     // Taken after the width is applied, so the readings describe what leaves the stage.
@@ -100,10 +164,12 @@
 
 void StereoStage::applyWidth (float* left, float* right, size_t numSamples) noexcept
 {
-    // The side signal is high-passed a chunk at a time through the filter's block processing,
-    // which also sets its state values within 1e-8 of zero to zero at the end of each chunk.
+    // The side signal is high-passed a chunk at a time through the filter's block processing.
     std::array<float, kChunkSamples> side;
-    float* sideChannels[] { side.data() };
+
+    // Bass mono is off but its corner is still set: this block takes the filter out of the path.
+    const auto fadingOut = ! bassMonoOn && bassMonoCornerHz > 0.0f;
+    const auto fadeLength = fadingOut ? bassMonoFadeLength (sampleRate, numSamples) : (size_t) 0;
 
     for (size_t start = 0; start < numSamples; start += kChunkSamples)
     {
@@ -114,14 +180,19 @@
 
         // The side is stored for the whole chunk before either channel is overwritten.
         for (size_t i = 0; i < length; ++i)
-            side[i] = 0.5f * (l[i] - r[i]);
+            side[i] = sideOf (l[i], r[i]);
 
         if (bassMonoOn)
         {
             // With its lows filtered out of the side, the bass is left in the mid alone and comes
             // out equal on both channels.
-            juce::dsp::AudioBlock<float> sideBlock (sideChannels, 1, length);
-            sideHighPass.process (juce::dsp::ProcessContextReplacing<float> (sideBlock));
+            filterSide (sideHighPass, side.data(), length);
+        }
+        else if (start < fadeLength)
+        {
+            // The filter runs on until the fade is over; later chunks keep the unfiltered side.
+            filterSide (sideHighPass, side.data(), length);
+            blendToUnfiltered (l, r, side.data(), length, start, fadeLength);
         }
 
         for (size_t i = 0; i < length; ++i)
@@ -135,6 +206,10 @@
             r[i] = mid - width * side[i];
         }
     }
+
+    // At rest, the filter brings nothing old back when bass mono is switched on again.
+    if (fadingOut)
+        retireFilter (sideHighPass, bassMonoCornerHz);
 }
 
 void StereoStage::measureStereo (const float* left, const float* right, size_t numSamples) noexcept
